The device tests repeat several small steps by hand. Two tests boot the chip directly with a pair of throwaway variables called a and b. The time sync through the driver, together with its status check, is spelled out in two tests. The booter test repeats the same cast around dlsym for each of its three functions. This repetition buries what each test is about, and the copies can drift apart. Each of these steps should be written once and read clearly where it is used. Every existing check must stay, and a failed boot must still end its test at once.

Three steps in these tests are written out more than once. The ranging test and the fault test both declare a and b as zeroed uint32_t variables, pass them to device->chip()->boot and assert that the result is 0. Neither name says what the value is, and the Chip header calls these parameters driverState and statusRegister. Neither test appears to need the values: the only thing asserted at that point is the returned status.

The second repeated step is the time sync. The booter test declares a platform::Dictionary, calls driver.driver->timeSync on it and expects 0. The lumoTime lambda in the ranging test does the same and then reads lumo_time from the dictionary. The third is the lookup of the booter's functions, where three consecutive lines each wrap dlsym in a reinterpret_cast and differ only in the function type and the symbol name.

I want one small function for each step, placed ahead of SupervisorClient so that every test can use them. bootChip takes the device and returns the status of the boot. syncTimes takes the connected harness, checks the status and returns the dictionary. booterFunction is a template over the function type that does the lookup and the cast. A common fixture is the other obvious route, but the tests differ in what they need: the fault test starts its device from its own scenario and creates its SupervisorClient beforehand, while the booter test must not have its chip booted for it. A fixture would need options for those differences, whereas plain functions leave the order of the steps in each test.

The boot helper should return the status and not assert on it. ASSERT_EQ returns from the function it stands in, and it only compiles in a function returning void. If it moved into a void helper, a failed boot would leave the helper while the test carried on with a chip that isn't running. With ASSERT_EQ(bootChip(*device), 0) in the test body, a status of 0 lets the test continue and a status of, say, 1 ends it right there, exactly as ASSERT_EQ(device->chip()->boot(a, b), 0) does today.

The time sync is different because its check is an EXPECT_EQ, which records a failure and goes on, so it can live inside a helper that returns a value. I let syncTimes return the whole dictionary and not the tick count. The booter test only asks whether the sync succeeds; a helper that returned ticks would make it read lumo_time as well, which it doesn't do now. The lumoTime lambda therefore stays in the ranging test, reduced to picking lumo_time out of the result and converting it. If a sync returned a non-zero status there, the failure would be recorded and the value read afterwards, as happens now.

For the booter functions, take LumoBooterBootChip as an example. Today dlsym's result is cast to LumoBooterBootChipFn and stored in boot; booterFunction<LumoBooterBootChipFn>(handle, "LumoBooterBootChip") yields the same pointer. For a symbol the library lacks, dlsym gives null, the cast keeps it null, and ASSERT_TRUE(allocate && boot && destroy) still stops the test before the first call. That assertion and its comment stay valid without a change.

One visible difference is where a failed time sync is reported in the booter test: the line will be the one inside syncTimes and not one in the test body. The test's name still appears with the failure, and this test syncs only once, so the cause remains easy to find. In the ranging test, both calls already share a single line inside the lambda, so nothing is lost there.

No new test case is needed, because the program under test doesn't change and these tests exercise the helpers themselves. What must hold is that the same conditions are checked in the same order: the boot status before the harness connects in the ranging test, and before the start time is taken in the fault test. The three helpers sit in the file's anonymous namespace, so other test files aren't affected. They use only calls that the tests make already, so no new include is required.

@@ -35,6 +35,29 @@
     options.booterPath = SIM_BOOTER_PATH;
     options.chip.eventDelay = std::chrono::milliseconds(1);
     return options;
+}
+
+// Boots the chip directly, for tests that need it running and are not about the booter library.
+// Returns the boot's status, 0 for success, so that the test itself can assert on it and stop. The
+// driver state and the status register are dropped.
+int bootChip(const Device &device) {
+    uint32_t driverState = 0;
+    uint32_t statusRegister = 0;
+    return device.chip()->boot(driverState, statusRegister);
+}
+
+// The times of one time sync through the driver, which must succeed. The harness must be
+// connected.
+platform::Dictionary syncTimes(const testing::DriverHarness &harness) {
+    platform::Dictionary times;
+    EXPECT_EQ(harness.driver->timeSync(times), 0);
+    return times;
+}
+
+// The booter library's function of this name, or null when the library lacks it. The pointer is
+// good until the handle is closed.
+template <class Function> Function booterFunction(void *handle, const char *name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
 // The supervisor's user client and a HID subscription, as the chip controller holds them.
@@ -146,9 +169,9 @@
     // root, where the symlink checked above lies.
     void *handle = dlopen(platform::resolvePath(Device::kBooterPath).c_str(), RTLD_NOW);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto allocate = reinterpret_cast<LumoBooterAllocateFn>(dlsym(handle, "LumoBooterAllocate"));
-    auto boot = reinterpret_cast<LumoBooterBootChipFn>(dlsym(handle, "LumoBooterBootChip"));
-    auto destroy = reinterpret_cast<LumoBooterDestroyFn>(dlsym(handle, "LumoBooterDestroy"));
+    auto allocate = booterFunction<LumoBooterAllocateFn>(handle, "LumoBooterAllocate");
+    auto boot = booterFunction<LumoBooterBootChipFn>(handle, "LumoBooterBootChip");
+    auto destroy = booterFunction<LumoBooterDestroyFn>(handle, "LumoBooterDestroy");
     // Checked before the first call, since dlsym gives null for a name the library lacks.
     ASSERT_TRUE(allocate && boot && destroy);
     LumoBooterRef ref = nullptr;
@@ -167,8 +190,7 @@
     // The registry's chip is the device's.
     testing::DriverHarness driver;
     ASSERT_TRUE(driver.connect());
-    platform::Dictionary times;
-    EXPECT_EQ(driver.driver->timeSync(times), 0);
+    syncTimes(driver);
 }
 
 TEST(Device, OnePerProcessAndNothingStartsFromABadScenario) {
@@ -209,16 +231,13 @@
 TEST(Device, RangesThroughTheSupervisorOnTheChipsClock) {
     platform::testing::TempStateRoot root;
     auto device = Device::start(fastDevice());
-    uint32_t a = 0;
-    uint32_t b = 0;
-    ASSERT_EQ(device->chip()->boot(a, b), 0);
+    ASSERT_EQ(bootChip(*device), 0);
     testing::DriverHarness driver;
     ASSERT_TRUE(driver.connect());
     // Reads the chip's clock in ticks through the driver, which is a different path from the
     // supervisor's report that it is compared with.
     auto lumoTime = [&] {
-        platform::Dictionary times;
-        EXPECT_EQ(driver.driver->timeSync(times), 0);
+        platform::Dictionary times = syncTimes(driver);
         return static_cast<uint64_t>(*times["lumo_time"].int64Value());
     };
 
@@ -271,9 +290,7 @@
     // would be lost to a client that came too late.
     SupervisorClient client;
     auto device = Device::start(fastDevice(s));
-    uint32_t a = 0;
-    uint32_t b = 0;
-    ASSERT_EQ(device->chip()->boot(a, b), 0);
+    ASSERT_EQ(bootChip(*device), 0);
     const auto started = std::chrono::steady_clock::now();
     // Length and first byte pick out the injected report; the comparison below then checks that
     // the scenario's hex text arrived byte for byte.
